Typing a pan position with the side letter last, such as "20L", silently stores 20 to the right, because the letter after the number is ignored. Accept "20L" as 20 to the left, in either case and with blanks before the letter. The user otherwise gets the opposite side with no refusal.

In VTSPan::fromText, any text that starts with a number goes through parseInt first, and parseInt ignores whatever follows the number. "20L" therefore becomes the raw value 20, which means right, and ok is set to true. The comment further down says that "L20" stores -20, so the same two pieces in the other order land on opposite sides. Refusing the text would at least be honest, but the meaning of "20L" is clear enough to accept.

Only the left letter needs handling. Right is positive, so "15R" already stores 15 through the raw branch when 15 lies within the bounds. I therefore add a small check inside the parseInt branch instead of a second side-letter parser. The check looks at the first character after the digits, skipping blanks. This goes in a helper because parseInt, unlike parseDecimal, does not report how many characters it consumed. The helper gets the lowercased text, so "20l" and "20L" behave alike.

The magnitude is limited to maximum before the sign changes, which is probably how the letter-first form treats it too. If maximum is 63, "80L" gives 63 under the present lines and -63 under the new ones. With the same range, "20 L" goes from 20 to -20. The check applies only to positive numbers. Text such as "-20L" is already negative and keeps its raw meaning, and negating it would send it to the right. "0L" stays 0 as long as the bounds include 0. Text after the letter is still ignored, so "20 left" also means left.

A test should pin "20L", "20l" and "20 L" to -20, "15R" to 15, and a plain "20" to 20. It should also cover a left value above the maximum and "-20L". The registry passes typed text to the converter together with the API and the x and y of the cell, so these cases can go through ValueToStringRegistry::fromText with SMD_ChProcInOutputPan.

@@ -62,6 +62,16 @@
     return api ? api->getValue(item, x, y, nullptr) : 0;
 }
 
+// True when the first number in the lower-case text is followed by an 'l', blanks allowed between
+// them: "20l" and "20 l" but not "20" or "20r".
+bool leftAfterNumber(const std::string& lower)
+{
+    const char* const digits = "0123456789";
+    const size_t end = lower.find_first_not_of(digits, lower.find_first_of(digits));
+    const size_t next = lower.find_first_not_of(' ', end);
+    return next != std::string::npos && lower[next] == 'l';
+}
+
 // For values stored in tenths: -105 gives "-10.5". The int64 parameter lets callers pass the sum
 // of two int32 values without overflow.
 std::string levelText(int64_t value)
@@ -272,9 +282,14 @@
     const int32_t maximum = api ? api->getMaximum(SMD_ChProcInOutputPan, x, y, nullptr) : INT32_MAX;
     const std::string lower = toLower(text);
     int32_t v = 0;
-    // A plain signed number is taken as the raw value and clamped into the bounds.
-    if (parseInt(lower, v))
+    if (parseInt(lower, v)) {
+        // The side letter may also follow the number: "20L" stores -20, like "L20". "15R" needs no
+        // case of its own, because right is positive.
+        if (v > 0 && leftAfterNumber(lower))
+            return accepted(ok, -(v > maximum ? maximum : v));
+        // Any other number is taken as the raw value and clamped into the bounds.
         return accepted(ok, v < minimum ? minimum : v > maximum ? maximum : v);
+    }
     if (lower == "c")
         return accepted(ok, 0);
     // Otherwise the text must be a side letter and a non-negative number. "L20" stores -20 and
